Stripping colour from a recorded line removes too much when the line holds another terminal sequence, such as erase-line, or an incomplete one: real text disappears up to the next "m". Remove just the sequence itself, so that exact line checks compare the text actually printed.

When `without_colour` meets an escape character, it skips everything up to and including the next 'm', whatever stands in between. That is right for a colour code, which ends in 'm', but other terminal control sequences end in a different letter. After one of those, the loop runs on into ordinary text until it finds an 'm' there, or drops the rest of the line. `has_line` compares this result for equality, so it can miss a line that was printed, or match a leftover piece of one.

For example, "\033[Kname ok" gives "e ok" today, because the skip ends at the 'm' of "name", and "\033[Kok" gives an empty string. With the new lines they give "name ok" and "ok". The plain colour case "\033[32mok\033[0m" gives "ok" both before and after.

I follow the general form of these sequences: the escape character, '[', bytes from ' ' to '?', and one final byte from '@' to '~'. The alternative is to remove colour codes alone and leave other sequences in the text. I decide against it because invisible bytes would then make an exact comparison in `has_line` fail, and because a line such as "\033[K\033[32mok", which already reduces to "ok", would stop doing so. The tests that call `has_line` on the daemon's output pass plain text, so removing the whole sequence suits them.

Malformed input needs a defined result too. An escape character without '[' after it is dropped alone, and the text behind it stays. If a byte outside both ranges interrupts a sequence, skipping stops before that byte, so a tab or another escape character is handled normally. A sequence cut off at the end of the line still disappears. Reading one position past the last character is safe, since a const `std::string` yields '\0' there, and '\0' matches none of the conditions. A test should pin down the colour case, the erase-line case and a truncated sequence.

@@ -62,9 +62,9 @@
     return n;
 }
 
-// Drops everything from an escape character through the next 'm', which the loop's own increment
-// steps over: "\033[32mok\033[0m" becomes "ok". With no 'm' after it, the rest of the text is
-// dropped.
+// Drops terminal control sequences, colours and others alike: "\033[32mok\033[0m" and "\033[Kok"
+// both become "ok". Of a sequence that breaks off, what is there of it is dropped and the text
+// after it kept; an escape character without a '[' after it is dropped alone.
 std::string without_colour(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,14 +72,20 @@
             out += text[i];
             continue;
         }
-        while (i < text.size() && text[i] != 'm') ++i;
+        // i stays on the last byte dropped, and the loop's own increment steps over it. Past the
+        // end text[i + 1] reads as '\0', which fits none of the ranges.
+        if (text[i + 1] != '[') continue;
+        ++i;
+        // Parameters, then the one byte that ends the sequence ('m' for a colour).
+        while (text[i + 1] >= ' ' && text[i + 1] <= '?') ++i;
+        if (text[i + 1] >= '@' && text[i + 1] <= '~') ++i;
     }
     return out;
 }
 
 bool has_line(const std::vector<TimedLine>& lines, const std::string& text) {
-    // The whole line must be equal once colours are removed, whereas count_lines accepts a match
-    // anywhere in the raw text.
+    // The whole line must be equal once control sequences are removed, whereas count_lines accepts
+    // a match anywhere in the raw text.
     for (const TimedLine& l : lines)
         if (without_colour(l.text) == text) return true;
     return false;
